A print job that is cancelled or refused must leave the file already at its target path as it was, or a user loses an earlier printout to a job that produced nothing. The tests do not check this: none cancels a job, and the refusal test looks only at the exception message. Cover cancelling for vector and image jobs, and a refusal over an existing file.

The comment on writePdf in the print job header promises that a cancel or a failure leaves the target as it was. DocumentsThatForbidPrintingAreRefused calls writePdf with a path to refused.pdf and compares only e.what() with kPrintNotAllowedMessage. It never puts anything at that path first and never looks at the path afterwards. Cancelling has no test at all, although PdfPrintSettings has a cancelled callback and PdfPrintResult has a cancelled flag.

The gap matters because the present check accepts a harmful order of work. Suppose writePdf opened and truncated the target first and checked the permission second. The exception would still carry kPrintNotAllowedMessage, so the present test would pass while the user's file shrank to zero bytes. With known text at the path beforehand, reading it back gives an empty string instead of "earlier job", and the test fails. A deleted target is caught too, because reading a missing file also gives an empty string.

For the cancel I call writePdf directly instead of going through the command line, because the callback is a member of the settings and the test can decide exactly when it answers true. A source of three pages lets me cancel at two moments. With goOn at 0 the first poll already returns true, so the job stops at its first question. With goOn at 1 the first poll sees 0 >= 1, which is false, and the second sees 1 >= 1, which is true, so the job has been told to go on once before it must stop. That second moment is the more interesting one, since some output has probably been produced by then. It relies on a three-page job polling at least twice, which I expect because a cancel is only useful if it is asked about along the way.

Both moments run with asImage off and on, since page bitmaps and vector drawing may well poll at different points. I set dpi to 72 so that the image sheets stay small; the resolution has no bearing on what is checked. The target is rewritten before every combination, so damage done by one run cannot be blamed on the next. The failure text names the mode and the number of polls that were answered with false.

Each cancelled run should pin down two things: result.cancelled is true, and the target still reads "earlier job". I leave result.sheets alone, because the header does not say what it counts after a cancel. I also do not check for leftover temporary files after a cancel, as the promise is about the target. The refusal test keeps its FAIL and its message comparison, and gains the same content check after the catch. Writing and reading the text goes into two small helpers, because both tests need them and both should compare raw bytes.

@@ -184,6 +184,39 @@
             EXPECT_NEAR(dark.y1, c.box.y1, 1.5) << what;
         }
     }
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The whole file; empty when it is missing.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+TEST(PrintJob, CancelledJobLeavesTheTargetAsItWas) {
+    pdf::PdfDocument source;
+    source.loadFromMemory(widePages(3));
+    std::string target = (fs::path(::testing::TempDir()) / "cancelled.pdf").string();
+    for (bool asImage : {false, true})
+        // How many times the job is told to go on before it is told to stop.
+        for (int goOn : {0, 1}) {
+            writeBytes(target, "earlier job");
+            int polls = 0;
+            pdf::PdfPrintSettings settings;
+            settings.asImage = asImage;
+            settings.dpi = 72;
+            settings.cancelled = [&] { return polls++ >= goOn; };
+            auto result = pdf::PdfPrintJob::writePdf(source, target, settings);
+            std::string what = (asImage ? "image, go on " : "vector, go on ") + std::to_string(goOn);
+            EXPECT_TRUE(result.cancelled) << what;
+            EXPECT_EQ(readBytes(target), "earlier job") << what;
+        }
 }
 
 // The characters of a text without blanks, sorted: pdftotext may order the lines of the printed
@@ -270,14 +303,18 @@
 TEST(PrintJob, DocumentsThatForbidPrintingAreRefused) {
     pdf::PdfDocument doc;
     doc.loadFromFile(std::string(CALV_FIXTURE_DIR) + "/encryption/r3-no-extract.pdf");
+    std::string target = (fs::path(::testing::TempDir()) / "refused.pdf").string();
+    writeBytes(target, "earlier job");
     try {
         // Default settings are enough: writePdf must throw before printing, with exactly
         // kPrintNotAllowedMessage, and returning normally fails the test.
-        pdf::PdfPrintJob::writePdf(doc, (fs::path(::testing::TempDir()) / "refused.pdf").string(), {});
+        pdf::PdfPrintJob::writePdf(doc, target, {});
         FAIL() << "printing was not refused";
     } catch (const pdf::PdfException& e) {
         EXPECT_STREQ(e.what(), pdf::kPrintNotAllowedMessage);
     }
+    // The refusal must not touch a file that is already there.
+    EXPECT_EQ(readBytes(target), "earlier job");
 }
 
 } // namespace
